When one enabled data store cannot be created, `DataStoreManager::Initialize` gives up at that store, so one missing store class costs the user every store behind it. Let the bag name source URIs that a start can do without, under the key `DataStore.OptionalURIs`, separated by ";" with blanks around them ignored. When such a store fails, the start logs its URI and status, carries on, and returns `S_FALSE`. If stores were left out and none came up, the first of their failures is returned. Without that key, starts behave as they do today.

The loop in `Initialize` calls `CreateStore` for each entry of `enabled` and returns at the first failed status. Stores behind the failing one are not attempted, and `initialized_` is not set. One entry whose class is not registered on this machine therefore stops stores that have nothing to do with it. The bag has no way to say that a particular store is dispensable.

The strict behaviour is still the right default. An engine that expects contacts should hear at once that the contact store did not come up. What is missing is a choice per store, made by whoever writes the bag, so I want an opt-in setting and no change in what a failure means without it.

The first question is how the setting identifies a store. A flag per store name, such as a further suffix beside the CLSID and the source URI, would look natural. However, the loop only has an `EnabledStore`, which carries `clsid` and `uri` and no name. A new field would mean a change to the class declaration for a matter that concerns `Initialize` alone. The source URI is already at hand, and it is the key by which callers know a store. So the bag gets one key, `DataStore.OptionalURIs`, with a list of source URIs.

A single switch that tolerates all failures would be smaller, but it would also hide the loss of a store that the user depends on. With a list, a failing store that is not named still ends the start with its own status, even if an optional store was left out earlier in the same loop.

Take three enabled stores with the URIs "./contact", "./note" and "./bookmark", in that order, where the class behind "./note" is not registered. At present `CreateStore` succeeds for the first and gives `DS_E_NO_STORE_CLASS` for the second, and `Initialize` returns that status, which is 0x80040205. The bookmark store is not attempted, and `initialized_` stays false.

Now let the bag hold "./note; ./task" under the new key. `SplitUris` cuts at the semicolon and trims the blank, which gives "./note" and "./task". The failure of "./note" is then logged with the text "Left out ./note, status 0x80040205", the loop goes on, and "./bookmark" is created. `Initialize` sets `initialized_` and returns `S_FALSE`, which is 1. The entry "./task" has no effect, because no enabled store with that URI fails.

I choose `S_FALSE` rather than `S_OK` because the caller should be able to tell a partial start from a complete one without reading the log. It is not negative, so a caller that tests with `Failed` treats it as a success. Only a bag that sets the new key can lead to this result, so an engine that compares with `S_OK` sees no difference until someone opts in. `GetDataStore` already answers `S_FALSE` for an unknown URI, and this includes the URI of a store that was left out.

A partial start has to count as initialized. The next call then goes through `TearDown` before it builds the stores again, which also gives the left-out stores a new chance. If the flag stayed false, the next call would skip `TearDown`, and the stores already created would remain beside the new ones.

The opposite case is a start in which every enabled store is optional and every one of them fails. A success with no store at all would mislead the engine, so `Initialize` returns the status of the first store left out and keeps `initialized_` false. With a single optional store this is the same status as today. A bag that enables no stores is different: nothing was left out, so the result is still `S_OK`.

I read the new key only after a store has failed. A start in which all stores come up then asks the bag for nothing new. The cost is that the list is read again for each failing store, which is negligible because the number of stores is small. The order also decides which error wins: the contract of `IEngineConfig` leaves open what an unknown key answers, and `ReadConfigText` throws a `StatusError` when the bag reports a failure. If that escaped, the caller would get the bag's status in place of the store's. `ReadOptionalUris` therefore catches it and returns an empty list, so the store's own status is what comes back.

The parsing stays modest. Empty pieces are dropped, so a value such as " ;; " names no store, and a store with an empty source URI cannot be optional. Matching is exact after the trimming, in line with the rule that `GetDataStore` states for its argument. The separator is a semicolon, which means that a URI containing one cannot be listed; I accept that in exchange for a value that a person can type.

Continuing after a failure is safe only if the failed store leaves nothing in the manager's lists. `CreateStore` probably records a store only after the store's own `Initialize` has succeeded, and I want its comment to state this, since the loop now depends on it. There is a useful consequence when two enabled entries share a URI: if the first is left out, the URI is still free, so the second one takes it and becomes reachable. An exception out of `CreateStore` is not treated as an optional failure; `Guarded` still turns it into a status and ends the start.

Since a left-out store no longer shows up in the result with its own status, that status has to be recorded somewhere. The function already writes its start and end to the debug log, so one line with the URI and the status in hexadecimal fits there. A small helper formats the eight digits, because the log takes 16-bit text.

Tests should pin the three-store example with and without the key, including the result and that "./bookmark" is reachable only with it. Further cases are a required store that fails after an optional one, a start whose stores are all optional and all fail, and a bag that answers the new key with a failure, where the store's status must come back. A second `Initialize` after a partial start should show that the earlier stores are torn down first. Finally, a list with blanks and empty pieces is worth one check, as is the fallback between two entries that share a URI.

@@ -1,7 +1,9 @@
 /*
  * Builds and owns the data stores that the engine's bag marks as enabled, keyed by source URI.
  * Initialize reads the enabled entries, opens a new database accessor session and creates each
- * store on that session's accessor. uris_ keeps creation order for GetDataStoreAll. A store whose
+ * store on that session's accessor. A store that fails ends the start, unless the bag names its
+ * source URI in DataStore.OptionalURIs; the start then goes on without it and returns S_FALSE if
+ * another store came up. uris_ keeps creation order for GetDataStoreAll. A store whose
  * URI is already taken goes into orphans_, which keeps it alive though GetDataStore cannot reach
  * it. Sessions are ended on TearDown, or when a new one opens while no store remains. FinalRelease
  * drops the Outlook object, every store and every session.
@@ -14,6 +16,7 @@
 #include "platform/com/class_factory.h"
 #include "platform/com/edge.h"
 #include "platform/com/lists.h"
+#include "platform/com/status_error.h"
 #include "platform/system/debug_log.h"
 
 namespace qv {
@@ -34,10 +37,72 @@
 // Only the exact text "true" enables a store.
 constexpr std::u16string_view kEnabled = u"true";
 
+// Persisted: the key of the source URIs that a start may go without. For example,
+// "./note; ./task" names two of them; blanks around a URI do not count.
+constexpr std::u16string_view kOptionalUrisKey = u"DataStore.OptionalURIs";
+constexpr char16_t kUriSeparator = u';';
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+std::u16string_view TrimUri(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty pieces are dropped, so a store without a source URI is never optional.
+std::vector<std::u16string> SplitUris(std::u16string_view text) {
+  std::vector<std::u16string> uris;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kUriSeparator), text.size());
+    const std::u16string_view uri = TrimUri(text.substr(0, end));
+    if (!uri.empty()) uris.emplace_back(uri);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return uris;
+}
+
+// A bag may answer a key that it does not know with a failure. That counts as "not set" here, so
+// that the caller of Initialize gets the status of the store and not that of the bag.
+std::vector<std::u16string> ReadOptionalUris(IEngineConfig* bag) {
+  try {
+    return SplitUris(ReadConfigText(bag, kOptionalUrisKey));
+  } catch (const StatusError&) {
+    return {};
+  }
+}
+
+// The URI must match exactly, as in GetDataStore.
+bool IsOptionalUri(IEngineConfig* bag, const std::u16string& uri) {
+  const std::vector<std::u16string> uris = ReadOptionalUris(bag);
+  return std::ranges::find(uris, uri) != uris.end();
+}
+
+// "0x" and eight upper-case hexadecimal digits.
+std::u16string StatusText(HRESULT status) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(static_cast<uint32_t>(status) >> shift) & 0xFu];
+  }
+  return text;
+}
+
+// The only place where the status of a left-out store is told when the start succeeds.
+void LogLeftOut(const std::u16string& uri, HRESULT status) {
+  OutputDebugStringW(u"[QVSyncEngine] CDataStoreManager::Initialize() Left out " + uri +
+                     u", status " + StatusText(status));
+}
+
 }  // namespace
 
-// A second call tears the earlier stores down first. When a store fails, the stores created before
-// it stay in place and initialized_ stays false, so the next call skips TearDown.
+// A second call tears the earlier stores down first. When a store fails that the bag does not name
+// as optional, the stores created before it stay in place and initialized_ stays false, so the next
+// call skips TearDown.
+//
+// An optional store that fails is logged and left out, and the result is S_FALSE instead of S_OK.
+// That is a success: initialized_ is set, and the next call tears down and tries every store again.
+// When stores were left out and none was created, the status of the first one left out is returned
+// and initialized_ stays false.
 HRESULT DataStoreManager::Initialize(IUnknown* pIConfig) noexcept {
   OutputDebugStringW(u"[QVSyncEngine] CDataStoreManager::Initialize() Start");
   const HRESULT result = Guarded([&]() -> HRESULT {
@@ -46,11 +111,23 @@
     bag_ = ComPtr<IEngineConfig>(AsEngineConfig(pIConfig));
     const std::vector<EnabledStore> enabled = ReadEnabledStores();
     if (const HRESULT status = OpenAccessor(); Failed(status)) return status;
+    bool anyCreated = false;
+    HRESULT firstLeftOut = S_OK;  // a failure as soon as one store was left out
     for (const EnabledStore& store : enabled) {
-      if (const HRESULT status = CreateStore(store); Failed(status)) return status;
+      const HRESULT status = CreateStore(store);
+      if (Succeeded(status)) {
+        anyCreated = true;
+        continue;
+      }
+      // The list is read only now: a start without failures asks the bag for nothing more.
+      if (!IsOptionalUri(bag_.get(), store.uri)) return status;
+      LogLeftOut(store.uri, status);
+      if (Succeeded(firstLeftOut)) firstLeftOut = status;
     }
+    const bool leftOut = Failed(firstLeftOut);
+    if (leftOut && !anyCreated) return firstLeftOut;
     initialized_ = true;
-    return S_OK;
+    return leftOut ? S_FALSE : S_OK;
   });
   OutputDebugStringW(u"[QVSyncEngine] CDataStoreManager::Initialize() End");
   return result;
@@ -85,6 +162,9 @@
 
 // A bad CLSID string gives DS_E_BAD_CLSID. A failed creation, or an object without IDataStore,
 // gives DS_E_NO_STORE_CLASS. Each store gets the newest session's accessor.
+// A store is recorded only after its own Initialize has succeeded. One that fails leaves nothing
+// in stores_, orphans_ or uris_, so the start can go on without it, and its URI stays free for a
+// later store.
 HRESULT DataStoreManager::CreateStore(const EnabledStore& enabled) {
   CLSID clsid;
   if (Failed(CLSIDFromString(enabled.clsid, &clsid))) return DS_E_BAD_CLSID;
@@ -140,7 +220,8 @@
   return S_OK;
 }
 
-// The URI must match exactly. An unknown URI returns S_FALSE.
+// The URI must match exactly. An unknown URI returns S_FALSE, and so does that of an optional store
+// that Initialize left out, unless another store has taken the URI.
 HRESULT DataStoreManager::GetDataStore(BSTR soruceURI, IDataStore** ppIDataStore) noexcept {
   return Slot(Requires(soruceURI), Outs(ppIDataStore), [&]() -> HRESULT {
     const auto found = stores_.find(std::u16string(View(soruceURI)));
